A keep-awake hold can quietly lose its desktop part. If the desktop portal or the screen saver service that granted it restarts, the inhibition goes with the old process, yet the blocker still reports the hold as held, and the display may turn off.

When that service comes back, the hold should be asked for again. If the display must stay on, that should happen as soon as the service goes away, so another desktop service can take over. The old hold stays until a new one is granted. The blocker may count as asking meanwhile. Callers get no extra answer, and their own begin or release takes precedence.

A hold has two parts that live in different places. The lock from logind is a file descriptor in this process, so it lasts until it is closed here. The desktop's part is either a request path from the portal or a cookie from the screen saver. Both are only names for state inside another process. If that process exits, the inhibition goes with it, and the path or the cookie stays behind as a plain value that refers to nothing.

Today nothing in the hold notices this. On a grant, `answered` moves the attempt's hold into `m_hold`, drops the old one and calls the caller's answer. No code there follows the service afterwards. `isHeld()` only tests whether `m_hold` is set, so it keeps returning true. The contract in the header says that the display half is held by the portal's Idle or by the screen saver's inhibit, and after a restart that is no longer true.

Take a hold with the display kept on, granted by the screen saver with cookie 7, whose service is owned by `:1.42`. The service crashes and comes back as `:1.97`. Under the present lines the cookie is still 7, nobody has asked `:1.97` for anything, and the display can turn off. On release, `drop` sends `unInhibit(7)` to the service name, which now reaches `:1.97`. If that process has given 7 to another application, the call may end that application's inhibition.

With the change, the owner change from `:1.42` to nobody reaches the hold first. The cookie is cleared, so 7 can no longer go to the wrong process, and a new attempt is scheduled. If neither the portal nor the screen saver is there at that moment, the attempt is refused and the old hold keeps its lock. The change from nobody to `:1.97` then schedules another attempt. If the new process grants cookie 1, a fresh hold with cookie 1 replaces the old one.

The other example is a portal hold with the display free to turn off. When the portal's owner disappears, the request path is cleared and nothing is asked yet. An attempt made without the portal would probably succeed on logind's lock alone, and the resulting hold would have no desktop service left to watch. Waiting for the next owner means that the portal is asked again once it is back. With the display kept on, waiting would be wrong, because the screen saver may be able to take over at once.

I considered asking only the lost service again and patching its new path or cookie into the existing hold. That would need a second copy of the request, of the reply checks and of the handling of late grants, and it would give no fallback from the portal to the screen saver. A renewal through `begin` gets all of that from the path that already exists. It takes a second lock from logind for a moment, which is harmless, because the old hold is dropped only after the new one is in `m_hold`.

For noticing the restart I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode. Watching registration alone would miss a direct takeover, where a name passes from one owner to another without being free in between. The hold owns the watcher through a `std::unique_ptr`, and `drop` resets it, so a released or replaced hold stops listening. The lambda may capture the hold's `this`, since `watchDesktop` is called only after the hold has reached its final place on the heap, and the watcher never outlives it.

The renewal has to respect what the caller does in the meantime. `renewLater` posts to `m_context`, and the posted function checks the state when it runs. If there is no hold, if the hold is not marked `lost`, or if an attempt is already pending, it does nothing. Posting also matters inside `answered`. There the caller's answer is the last step and may begin again, and perhaps even destroy the blocker. A renewal started before the answer would be a pending attempt that the caller did not expect, and one started after it might touch a dead object.

The `lost` flag covers the overlaps between a renewal and the caller's own requests. If the service restarts while a caller's begin is pending, the posted function finds `m_attempt` set and leaves the flag as it is. If that begin is granted, the old hold is replaced and the flag goes with it. If it is refused, `answered` sees a hold that is still marked and schedules the renewal that was postponed.

The opposite order needs one more step. The flag is cleared when a renewal starts, so a caller's begin that abandons that renewal and is then refused would leave a damaged hold with nothing scheduled for it. That is why the attempt records whether it is a `renewal`, and why `begin` marks the hold as `lost` again before it gives such an attempt up. The flag on the attempt is set after `begin` returns and only if `m_attempt` still exists, because an attempt can be refused before `begin` returns.

Clearing the flag at the start is also what prevents a loop. A refused renewal finds `lost` false and stops there, with the old hold in force. It tries again only after another owner change, which is exactly when the result could differ. If the owner changes while the renewal is pending, the flag is set again and one more attempt follows a refusal. So a quick crash and restart is not missed.

For callers the interface stays the same. A renewal passes an empty answer, and `answered` already tests the function before calling it, so nobody gets a second callback. `isHeld()` stays true throughout, since `m_hold` is replaced and never emptied by a renewal. `isAsking()` can now be true without a begin from the caller, which is a visible difference, though an accurate one. A `release` should need no change, because it already abandons a pending attempt and drops the hold.

One short window remains. The watcher is created when the attempt is judged, so a service that restarts between its own reply and that moment is not noticed. Closing it would mean watching from the moment of the request and tying the watcher to the attempt. I leave that out, because the window is limited by the call timeouts, and a header comment puts a begin at two of them at most.

Tests should use fake services on a private bus. One should grant by cookie, release the name, register it again under another connection, and expect a second inhibit call and no `UnInhibit` with the old cookie. One should remove the portal while the display is kept on, and expect the screen saver to be asked. With the display free to turn off, nothing should be asked until the portal returns. Two more should restart the service during a caller's begin that is then refused, and release during a renewal, and expect a renewal in the first case and no remaining hold in the second.

@@ -4,7 +4,9 @@
  * and the display must stay on. Each begin makes one attempt that its asynchronous replies share
  * and that counts the calls still out. When the count is back at 0 the attempt is judged as a
  * whole: a grant replaces the current hold, a refusal gives back what came in. A later begin or a
- * release abandons the attempt, and its late grants are returned.
+ * release abandons the attempt, and its late grants are returned. A hold in force watches the
+ * desktop service that granted its part, since the grant ends with that process: when the service
+ * goes away or changes hands, the hold is renewed by an attempt of its own.
  */
 #include <ModuleTools/Power/LogindSleepBlocker.h>
 
@@ -17,6 +19,7 @@
 #include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -73,7 +76,20 @@
             HubCore::ScreenSaver::Proxy(sessionBus, screenSaverService).unInhibit(*screenSaverCookie);
         portalRequest.clear();
         screenSaverCookie.reset();
-    }
+        desktopWatcher.reset();
+    }
+
+    // The rest serves a hold in force, which is renewed when its desktop service restarts.
+    bool keepsDisplayOn = false;
+    // The desktop's part went with its process, and no renewal has been started for it since.
+    bool lost = false;
+    // Follows the owner of the service that granted the desktop's part; empty when none did.
+    std::unique_ptr<QDBusServiceWatcher> desktopWatcher;
+
+    // To be called once the hold has its final place, since the watcher's slot refers to it.
+    void watchDesktop(LogindSleepBlocker* blocker);
+    // Begins anew for a lost hold from the event loop, unless the blocker has moved on by then.
+    static void renewLater(LogindSleepBlocker* blocker);
 };
 
 // One begin while its calls are out.
@@ -91,7 +107,58 @@
     bool portalRefused = false;
     // Set by the portal or the screen saver, and only when the display was to be kept on.
     bool displayHeld = false;
+    // Started by the blocker itself to replace a lost hold, so it has no caller to answer.
+    bool renewal = false;
 };
+
+void LogindSleepBlocker::Hold::watchDesktop(LogindSleepBlocker* blocker)
+{
+    QString service;
+    if (!portalRequest.isEmpty())
+        service = portalService;
+    else if (screenSaverCookie)
+        service = screenSaverService;
+    // logind's lock alone is a descriptor of this process, which no restart takes away.
+    if (service.isEmpty())
+        return;
+    // Every change of owner and not only a registration: a name can also pass directly from one
+    // process to another.
+    desktopWatcher = std::make_unique<QDBusServiceWatcher>(service, sessionBus,
+                                                           QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(desktopWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, blocker->m_context.get(),
+                     [this, blocker](const QString& name, const QString&, const QString& newOwner) {
+                         // Forgotten at once: the next owner may have given the same cookie to
+                         // someone else, and drop would take it back from them.
+                         portalRequest.clear();
+                         screenSaverCookie.reset();
+                         // With the display free to turn off there is no other service to turn to,
+                         // so the hold waits for this one to return.
+                         if (newOwner.isEmpty() && !keepsDisplayOn)
+                             return;
+                         qCInfo(log).noquote() << "The inhibition ended with the owner of" << name
+                                               << "and is asked for again";
+                         lost = true;
+                         renewLater(blocker);
+                     });
+}
+
+void LogindSleepBlocker::Hold::renewLater(LogindSleepBlocker* blocker)
+{
+    const auto renew = [blocker] {
+        const std::shared_ptr<Hold> hold = blocker->m_hold;
+        // An attempt already out replaces the hold when granted; when refused, it comes back here.
+        if (!hold || !hold->lost || blocker->m_attempt)
+            return;
+        // Cleared before asking, so a refused renewal is not repeated until the owner changes again.
+        hold->lost = false;
+        blocker->begin(hold->keepsDisplayOn, {});
+        // Already gone when the attempt was refused inside begin.
+        if (blocker->m_attempt)
+            blocker->m_attempt->renewal = true;
+    };
+    // Posted to the context, which takes the call with it when the blocker is destroyed.
+    QMetaObject::invokeMethod(blocker->m_context.get(), renew, Qt::QueuedConnection);
+}
 
 LogindSleepBlocker::Environment LogindSleepBlocker::Environment::live()
 {
@@ -125,6 +192,9 @@
 
 void LogindSleepBlocker::begin(bool keepsDisplayOn, Answer answered)
 {
+    // A renewal given up unfinished is still owed to the hold, should this attempt be refused.
+    if (m_attempt && m_attempt->renewal && m_hold)
+        m_hold->lost = true;
     // Only the pending attempt is given up here. The hold already granted stays until the new
     // attempt succeeds, and the answer of the replaced one is never called.
     if (m_attempt) {
@@ -316,6 +386,8 @@
         m_hold = std::make_shared<Hold>(std::move(attempt->hold));
         // The descriptor is shared on copy: the attempt must keep no second reference to it.
         attempt->hold.sleepLock = QDBusUnixFileDescriptor();
+        m_hold->keepsDisplayOn = attempt->keepsDisplayOn;
+        m_hold->watchDesktop(this);
         if (old)
             old->drop();
     } else {
@@ -325,6 +397,10 @@
         // hold is not touched, so a refused begin leaves it in force.
         attempt->hold.drop();
     }
+    // The hold that stays may have lost its desktop part while this attempt was out. It is renewed
+    // only after the answer, which may itself begin or release.
+    if (!granted && m_hold && m_hold->lost)
+        Hold::renewLater(this);
     // Last: the answer may ask again.
     if (attempt->answered)
         attempt->answered(granted);
